The sixel picture is fitted to the terminal once, when the target opens. If the user then resizes the terminal, the picture keeps its old size: it can be too large for a smaller terminal, and it leaves a larger one partly unused. A still picture is not even redrawn.

When the terminal's rows or columns have changed, the next show or unhide should fit the picture to the new size and draw it, even if the frame is the same. No remains of the old picture should stay around it, and mouse positions must match the new picture. Without a resize, drawing should stay as it is.

The picture's size is decided in one place. `open` asks for the terminal's cells, passes them to `fitPicture` together with the cell size from `replies`, and stores the result in `picture_`. The comment there says so plainly: the size is worked out once, and each later draw and the mouse scale use it. That holds only while the terminal keeps the rows and columns it had at opening, and a terminal window is something people resize freely.

After a resize, two things go wrong in `show`. If the frame equals `last_` and the picture is up, the function returns before drawing, so whatever the terminal did to the picture while resizing stays as it is. If the frame differs, `draw` sends `kHome` and `encodeSixel(last_, picture_)` with the stale `picture_`. In a smaller terminal that picture may run past the edge, and in a larger one it does not use the room that has become available.

Take a terminal that opens with 50 rows and 160 columns and then shrinks to 30 rows and 100 columns while a chart stands still. Under the present lines, a `show` with the same frame does nothing, and a `show` with a new frame encodes at the size fitted to 50 by 160. Under the new lines, both calls notice that 30 and 100 differ from the stored 50 and 160, call `fitPicture` with 30 and 100, clear the screen and draw at the new size. The following `show` with an equal frame and the same 30 by 100 is skipped again.

The check belongs in `show`, before the comparison of frames, because the resize has to override that comparison. I considered a handler for the window size signal, but the terminal is owned by the display's session, and a second owner of a process-wide signal inside a drawing target would probably conflict with it. Asking `terminalCells` at each `show` needs no shared state and costs little next to encoding a picture. The price is that a resize takes effect at the next `show` or `unhide` and not at the instant it happens.

To notice a change I need to remember what the picture was fitted to, so `rows_` and `cols_` are stored along with `cellWidth_` and `cellHeight_`. I compare rows and columns, not the fitted sizes. A resize that happens to give the same fitted size can still have moved or damaged the picture on the terminal, so drawing it again is the right answer in that case too.

I keep the cell size learned at opening and do not call `askTerminal` again. Asking means a conversation with the terminal over the same input that carries keys and mouse reports, which I do not want to start in the middle of drawing. The limit of this choice is a change of font size: the rows and columns then usually change and trigger a new fit, but that fit still uses the old cell size. Solving that is a separate matter, and the comment on the members says that the cell size comes from opening.

Opening and refitting share a small helper, `fit`, that records the rows and columns and calls `fitPicture`. `open` calls it with whatever `terminalCells` gave, exactly as it does today, even if that is zero. `refit` is stricter: if rows or columns are not positive, it returns false and the picture keeps its size. For example, a picture fitted to 50 by 160 is not refitted because one later query leaves both values at 0.

When the picture is already up, a new size needs more than a new encoding. Today each picture is drawn from the top left and covers the previous one exactly, which works because both have the same size. A smaller picture would leave a border of the old one visible to the right and below. So `draw` sends a clear of the whole screen first, in the same string as the picture. The repaint after hiding already relies on a clear to take the picture away, so the same means should serve here. Draws without a resize send no clear, so they gain no flicker.

The mouse has to follow as well. While graphics is on, the program reads the mouse in pixels of the 640 by 480 picture, and `pictureMouseScale(picture_)` provides the conversion from the terminal's pixels. Today that scale is set only when the screen is taken over. If the picture were refitted and the scale left alone, clicks would land beside what the user points at, so the resize branch sets the scale from the new `picture_` before writing the picture.

Hiding adds one more case. The user can resize the terminal while the text screen is up, and `unhide` would then bring back the last frame at the old size. Passing the result of `refit` to `draw` covers it. Since `onScreen_` is false after `hide`, `draw` takes the takeover branch, which already sets the scale from the current `picture_`, and no extra clear is sent. The same branch covers a resize between opening and the first `show`. If `last_` is empty, `unhide` returns without measuring, and the first `show` does that itself.

During a drag of the window border, several calls may each see a different size, and each draws a full picture. I thought of waiting until two calls agree on the size, but if no second call came, the wrong size would stay on the screen. Drawing at every new size is simpler and always ends with the right picture, so I accept the extra output.

A test on a pseudo-terminal that answers the sixel query should pin down four things. An equal frame at an unchanged size writes nothing. An equal frame after a change of rows or columns writes one clear followed by a picture. A resize while hidden writes nothing until `unhide`, which then draws at the new size. Finally, a mouse report after the resize must be converted with the scale of the new picture, which is the part that looking at the screen does not reveal.

@@ -1,8 +1,10 @@
 /*
  * Shows the frame buffer as a sixel picture on the terminal that runs the display. Opening checks
- * for sixel support and fixes the picture's size, so it must come before the first show. Two flags
- * steer the rest: one says the picture is on the screen, the other that graphics is hidden. The
- * last drawn frame is kept, both to skip unchanged ones and to redraw after hiding.
+ * for sixel support and learns the size of a cell, so it must come before the first show. The
+ * picture is fitted to the terminal's rows and columns there, and again by a show or unhide that
+ * finds them changed. Two flags steer the rest: one says the picture is on the screen, the other
+ * that graphics is hidden. The last drawn frame is kept, both to skip unchanged ones and to redraw
+ * after hiding.
  */
 #include "platform/graphics/terminal_target.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kHome = "\x1b[H";
+// Clears the whole screen, which takes a picture away too.
+constexpr const char* kClear = "\x1b[2J";
 // SGR reports (the display's mouse set-up) in pixels, and back in cells.
 constexpr const char* kPixelMouseOn = "\x1b[?1016h";
 constexpr const char* kPixelMouseOff = "\x1b[?1016l";
@@ -44,18 +48,26 @@
     }
     int rows = 0, cols = 0;
     terminalCells(rows, cols);
-    // Worked out once here; each later draw and the mouse scale use this size.
-    picture_ = fitPicture(replies.cellWidth, replies.cellHeight, rows, cols);
+    // The cell size is asked for once here; a later fit only looks at the rows and columns.
+    cellWidth_ = replies.cellWidth;
+    cellHeight_ = replies.cellHeight;
+    fit(rows, cols);
     return true;
   }
 
   void show(std::span<const uint8_t> frame) override {
     // A frame that arrives while hidden is not recorded, so unhide redraws the one drawn before.
     if (hidden_) return;
-    // An equal frame is skipped only while the picture is up; after hide the screen has lost it.
-    if (onScreen_ && std::equal(frame.begin(), frame.end(), last_.begin(), last_.end())) return;
+    // Checked before the frames are compared: after a resize even an equal one is drawn again.
+    const bool resized = refit();
+    // An equal frame is skipped only while the picture is up at the right size; after hide the
+    // screen has lost it.
+    if (onScreen_ && !resized &&
+        std::equal(frame.begin(), frame.end(), last_.begin(), last_.end())) {
+      return;
+    }
     last_.assign(frame.begin(), frame.end());
-    draw();
+    draw(resized);
   }
 
   void hide() override {
@@ -73,30 +85,60 @@
   void unhide() override {
     hidden_ = false;
     // Empty until the first show, when there is nothing to bring back.
-    if (!last_.empty()) draw();
+    if (last_.empty()) return;
+    // The terminal may have been resized while the text screen was up.
+    draw(refit());
   }
 
   void close() override { hide(); }
 
  private:
-  void draw() {
+  // Sizes the picture for a terminal of this many cells and remembers them for refit.
+  void fit(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    picture_ = fitPicture(cellWidth_, cellHeight_, rows, cols);
+  }
+
+  // Fits the picture again if the terminal's rows or columns have changed since the last fit, and
+  // says whether they had.
+  bool refit() {
+    int rows = 0, cols = 0;
+    terminalCells(rows, cols);
+    // Without a usable answer the picture keeps the size it has.
+    if (rows <= 0 || cols <= 0) return false;
+    if (rows == rows_ && cols == cols_) return false;
+    fit(rows, cols);
+    return true;
+  }
+
+  // resized: the picture has been fitted again since the last draw.
+  void draw(bool resized) {
     std::string out;
     // The first draw after opening or hiding takes over the screen and switches the mouse to
-    // pixels; later draws send just the picture.
+    // pixels; later draws send just the picture, unless its size has changed.
     if (!onScreen_) {
       session::cover(true);
       session::setMouseScale(pictureMouseScale(picture_));
       out += kHideCursor;
       out += kPixelMouseOn;
       onScreen_ = true;
+    } else if (resized) {
+      // A smaller picture would leave the edges of the old one around it.
+      session::setMouseScale(pictureMouseScale(picture_));
+      out += kClear;
     }
-    // Starting from the top left each time puts the new picture exactly over the old one.
+    // Starting from the top left each time puts a picture of the same size exactly over the old one.
     out += kHome;
     out += encodeSixel(last_, picture_);
     session::write(out);
   }
 
   PictureSize picture_{kWidth, kHeight};
+  // What picture_ was fitted to: a cell's size in pixels, as the terminal gave it at opening, and
+  // the terminal's size in cells at the last fit.
+  int cellWidth_ = 0, cellHeight_ = 0;
+  int rows_ = 0, cols_ = 0;
   std::vector<uint8_t> last_;
   bool onScreen_ = false;
   bool hidden_ = false;
